When input ends partway through entering students, the entry dialogue discards the typed list without saying so. The user cannot tell that the entry was incomplete, or that at most the first student reached the archive. A failed close of the archive goes unnoticed too, even though the record may then not be safely stored.

Input that ends partway should give one line on standard error saying where the entry stopped and what the archive holds of it. The exit status and returned list stay the same. A failed close should be reported like a failed write, before a second student is asked for.

`create()` has two kinds of failure that it currently handles without a word. The first is input that ends before the closing 0. If the number or any later answer of the first student does not come, the function returns the still empty `list`. If an answer fails inside the loop, it returns `roster()`, which drops every student typed so far. The second is the return value of `archive_close(file)` at the end, which is simply ignored.

The first case matters because of what the archive holds. Only the first student's block is passed to `archive_append`; later students are only stored and inserted into the list. Someone who pipes in three students and forgets the final 0 therefore ends with one record in the file. End of input stops a run with status 0 in this program, so the status gives no hint either.

The information needed for a useful message is lost in `read_rest`, which returns a plain `bool`. It knows the field at which the answers stopped, because `f` holds it, but the caller only learns that something was missing. I will return a `student_field` instead: the unanswered field, or `field_count` when every answer came. `field_count` is already the loop's bound, so it is a natural value for "got to the end" and needs no extra out-parameter.

The student's position needs no counter. Each complete student is inserted before the next one is asked for, so `list.order.size() + 1` is the student being entered. An empty order also means that student 1 is not finished, and therefore that nothing from this entry has been appended. One helper, `cut_short`, can derive everything from the list and the field. It also returns the empty list, so each failing branch in `create()` becomes a single return statement.

Take an input with two complete students, then the number and name of a third, and then the end. Today `read_rest` returns false, `create()` returns `roster()`, and this function reports nothing. With the new code `read_rest` returns `field_age` while the order holds two entries. The warning then reads: input ended before "age" of student 3; only student 1 of this entry is in, followed by `archive_file_name`. The returned list is still empty.

Now take one complete student followed directly by the end of input. The question that fails is the one for the next number, and saying that the input ended before "num" of student 2 would mislead someone who had simply finished typing. For that case the line says that input ended after student 1 without the closing 0, which also tells the user how to fix the script. If the input ends inside student 1, the second half says instead that nothing of this entry is in the archive.

Two situations should stay silent. If not even the first number was given, nothing has been lost, and a warning would only be noise for someone who opens the dialogue and leaves. If the run stopped with a non-zero status, because standard input or the output failed, that failure has already had its own line on standard error. A second line claiming that the input ended would then be wrong. `con_status()` separates these cases, since end of input leaves it at 0.

I use `con_warn` rather than `con_fail`, because `con_fail` would set status 1 and change what scripts get from an ended input. The screen output is also the wrong place, since nothing more is printed there once the run has stopped. It still has to be checked that `con_warn` writes its line after a stop, and that at a terminal the line does not run on from the pending prompt. For the field names I take the member names from `STUDENT_FIELDS`, so the table follows any new field and the text stays ASCII. The questions themselves would read badly in the middle of a sentence.

For the archive, checking the existing call at the end of the function would be the smallest step, but it comes too late. The file gets nothing after the first block, yet it stays open while the user types every other student. A close error found at that point would throw away the whole session's typing. Closing right after the append means that the error appears when there is only one student to type again. It also makes the new warning honest: when it says that student 1 is in the archive, both the write and the close have succeeded.

The close goes through `archive_checked` with `ARCHIVE_CLOSE`, the same route the write takes with `ARCHIVE_WRITE`, so the report and the status follow the existing convention. On failure `create()` returns `roster()`, as it does after a failed write. The `archive` destructor still runs at the end of the function. It should find nothing left to close, but I want to confirm that `archive_close` leaves the object in that state after a failure as well.

An entry that reaches its 0 behaves as before. A first number of 0 still has its remaining fields asked for and its block appended, is not inserted, and skips the loop. In the loop a 0 still breaks out before `read_rest`. The added cost per student is one comparison against `field_count` in place of a `bool` test, which matters because calls in this dialogue are counted by a benchmark. The full edition's menu and that benchmark keep calling `create()` unchanged.

Tests should fix the exact standard error line for input that ends inside student 1, inside a later student, and at a later number, with status 0 and an empty list each time. Empty input should give no line, and neither should an entry closed by 0. For the archive, a test that makes close fail through the I/O table should expect status 1 and no question for a second student. Any existing test that ends its input partway through an entry and also compares standard error needs a look, since that stream now carries one more line.

@@ -1,5 +1,8 @@
 // The entry dialogue: students typed one after another into a new list,
-// until a number 0; the first of them is appended to the archive.
+// until a number 0; the first of them is appended to the archive, which is
+// closed before the second is asked for. Input that ends part way through
+// the entry is told on standard error, with what the archive has of it.
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +45,14 @@
 };
 static_assert(sizeof questions / sizeof questions[0] == field_count, "a question for each field");
 
+// What a warning calls each field, in field order: the member's name, ASCII
+// whatever the character set of the questions.
+const char *const field_names[] = {
+#define FIELD_NAME(member, kind, width, label) #member,
+    STUDENT_FIELDS(FIELD_NAME)
+#undef FIELD_NAME
+};
+
 // One answer, by the field's kind. Inlined: seven answers a student, and in
 // roster_full every call is counted (bench/run).
 [[gnu::always_inline]] inline bool answer(const question &q, std::size_t, answers &, long long &num)
@@ -62,8 +73,9 @@
     return true;
 }
 
-// Everything after the number, as the dialogue asks for it.
-bool read_rest(answers &a)
+// Everything after the number, as the dialogue asks for it. Returns the field
+// whose answer did not come, or field_count when all of them did.
+student_field read_rest(answers &a)
 {
     a.used = 0;
     for (int f = field_num + 1; f < field_count; ++f) {
@@ -79,9 +91,32 @@
             break;
         }
         if (!answered)
-            return false;
+            return student_field(f);
     }
-    return true;
+    return field_count;
+}
+
+// The entry stopped before its closing 0, at `field` of the student after
+// those in the list. Returns the empty list that create then gives, and says
+// on standard error where the input ended and what the archive has of the
+// entry. Says nothing when a failure stopped the run (it has had its own
+// line), or when not even the first number was given: nothing is lost then.
+roster cut_short(const roster &list, student_field field)
+{
+    const std::size_t entered = list.order.size();
+    if (con_status() != 0 || (entered == 0 && field == field_num))
+        return roster();
+    char where[96];
+    if (field == field_num)
+        std::snprintf(where, sizeof where, "input ended after student %zu without the closing 0", entered);
+    else
+        std::snprintf(where, sizeof where, "input ended before \"%s\" of student %zu", field_names[field],
+                      entered + 1);
+    const char *kept = entered == 0 ? "nothing of this entry is" : "only student 1 of this entry is";
+    char what[256];
+    std::snprintf(what, sizeof what, "%s; %s in %s", where, kept, archive_file_name);
+    con_warn(what);
+    return roster();
 }
 
 } // namespace
@@ -96,26 +131,33 @@
     answers a = {};
     out("\n\n\t请输入学生的信息:  \n");
     out("\t输入格式为：(每输入一项回车，以学号为0退出!)\n");
-    if (!answer(questions[field_num], 0, a, a.rec.num) || !read_rest(a))
-        return list;
+    if (!answer(questions[field_num], 0, a, a.rec.num))
+        return cut_short(list, field_num);
+    student_field reached = read_rest(a);
+    if (reached != field_count)
+        return cut_short(list, reached);
     // The archive's block is encoded from the record as it is kept.
     record_index first = store(list, a.rec);
     std::vector<unsigned char> block(full_layout.size);
     encode_archived(list, first, block.data());
     if (!archive_checked(archive_append(file, block.data(), block.size()), ARCHIVE_WRITE, file))
         return roster();
+    // Closed before more is asked for: the file gets nothing after this block,
+    // and a failed close is told while there is one student to type again.
+    if (!archive_checked(archive_close(file), ARCHIVE_CLOSE, file))
+        return roster();
     if (a.rec.num != 0)
         insert(list, first);
     while (a.rec.num != 0) {
         out_text("\n\t如果你想结束输入，请输入 0 !\n\n");
         if (!ask_lld("\t请输入学号:", a.rec.num))
-            return roster();
+            return cut_short(list, field_num);
         if (a.rec.num == 0)
             break;
-        if (!read_rest(a))
-            return roster();
+        reached = read_rest(a);
+        if (reached != field_count)
+            return cut_short(list, reached);
         insert(list, store(list, a.rec));
     }
-    archive_close(file);
     return list;
 }
